RemoveSelectedObject accepts -1 for the map, overlay or position as "any value", but such a call takes out just the first entry that matches. Deselecting everything on one map or one overlay therefore means repeating the call until nothing matches, and the return value does not say whether matches remain. A single call with -1 in any argument should deselect all matching objects, erasing their tags under the same conditions as now. Calls that name one exact object should behave as they do today, and so should clicking a selected object in toggle mode.

RemoveSelectedObject looks up one index with IndexOf, removes that entry, erases its tags if asked, and returns 0. Because IndexOf compares through Matches, a -1 argument is already a wildcard for the lookup. The removal does not follow through on that: its own comment says that only the first matching entry goes per call. The function also returns 0 both when it removed something and when nothing matched, so a caller that wants to clear a map has to ask IsSelected between calls.

Take a list of (7, 1000, 0), (8, 1000, 0), (7, 1001, 4) and the call RemoveSelectedObject(7, -1, -1, true). Under the present lines IndexOf gives 0, that entry goes, and the list is left as (8, 1000, 0), (7, 1001, 4), with an object of map 7 still selected. With the new loop the first removal is the same, the scan then finds (7, 1001, 4) at index 1 and removes it too, and the next scan finds nothing. The list ends as (8, 1000, 0) and the result is 0.

I want exact calls to keep their present meaning, so the loop stops after one removal unless at least one argument is -1. RemoveSelectedObject(8, 1000, 0, true) on the same list removes index 1 and returns, as it does now. I could let the loop run on for exact arguments as well, but if the list ever held the same object twice, that would change what such a call removes, and nothing here asks for it. Undo passes the map, overlay and position of one alias, so it stays on the exact path.

The body that removes one entry moves into a helper, RemoveEntryAt, which takes an index. The main reason is toggle mode in AddSelectedObject. That branch calls RemoveSelectedObject with the same three arguments it was given, and if one of them were -1, a single click would start deselecting a whole group. AddSelectedObject already knows the index it found, so it can hand that index to the helper and remain a removal of one entry. This also saves it a second scan for the same object.

For the repeated lookup I give IndexOf an optional start index that defaults to 0, so its existing callers are unaffected. HandleArray::Remove moves later entries down, which means the entry that followed the removed one now sits at the same index. Resuming there neither skips an entry nor rereads the ones already rejected. IndexOf fetches the list and its count on every call, so it is also safe when the Handle's block moves during the shrink.

The alternative is a single compaction pass in the style of RemoveInvalidSelectedObjects. It would move less memory, but it would need to hold the removed objects somewhere until their tags could be erased. Removing one entry at a time keeps the present order for each object: the entry leaves the list, the memory error is checked, and only then does the eraseTags hook run. A selection is probably small enough that the extra moves do not matter.

On a memory failure the helper reports the same error text as before and returns -1, and the loop passes that on at once. Entries removed earlier in the same call stay removed and their tags are already erased, so a failing wildcard call can be partly done. The check that the map and overlay still resolve to an index now applies to each removed object separately, so a wildcard over several maps erases tags only for the objects whose map and overlay still exist.

A test should pin down a map wildcard with matches that are adjacent and matches that are apart, checking the survivors, their order and one eraseTags call per removed object. It should also cover an overlay wildcard, a wildcard that matches nothing, erase set to false, and an exact removal that leaves its neighbours alone. One thing still has to be checked: ObjectRef starts with position -1, so any caller that passes a reference with its map and overlay set but its position unset could now remove more than one entry.

@@ -4,8 +4,9 @@
  * search collection, plus a toggle flag. Entries() creates the Handle on first use, and every
  * function here reads through it. Adding rejects duplicates and objects on unknown or hidden
  * overlays, and only then appends and draws tags. Removing shifts later entries down and erases
- * tags only while the map and overlay still exist. The life-cycle callbacks feed removals,
- * additions and moves into these same functions and then notify the collection hooks.
+ * tags only while the map and overlay still exist; a -1 argument removes all matching entries.
+ * The life-cycle callbacks feed removals, additions and moves into these same functions and then
+ * notify the collection hooks.
  */
 #include "edit/selection.h"
 
@@ -44,13 +45,32 @@
          (position == -1 || entry.position == position);
 }
 
-// Linear scan that returns the first matching index, or -1 when nothing matches.
-int32_t IndexOf(int32_t mapID, int32_t overlayID, int32_t position) {
+// Linear scan that returns the first matching index at or after from, or -1 when nothing matches.
+int32_t IndexOf(int32_t mapID, int32_t overlayID, int32_t position, int32_t from = 0) {
   const HandleArray<ObjectRef> entries = Entries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  for (int32_t i = from; i < entries.Count(); ++i) {
     if (Matches(entries.Get(i), mapID, overlayID, position)) return i;
   }
   return -1;
+}
+
+// Removes the one entry at index, which must be in range. 0, or -1 on memory failure.
+int32_t RemoveEntryAt(int32_t index, bool erase) {
+  HandleArray<ObjectRef> entries = Entries();
+  const ObjectRef object = entries.Get(index);
+  entries.Remove(index);
+  // After the shrink, a non-zero MyMemError returns -1 before any tags are erased.
+  if (MyMemError() != 0) {
+    ReportError("RemoveSelectedObject()", "MySetHandleSize()", kErrMemoryFull);
+    return -1;
+  }
+  // The hook receives the copy taken before Remove. Tags are erased only when both IDs still
+  // resolve to an index, so nothing is drawn for a closed map or overlay.
+  if (erase && state.hooks.eraseTags && MapIDToIndex(object.mapID) >= 0 &&
+      LayerIDToIndex(object.overlayID) >= 0) {
+    state.hooks.eraseTags(object);
+  }
+  return 0;
 }
 
 // RemoveInvalidSelectedObjects drops any entry that has at least one field equal to -1.
@@ -119,8 +139,9 @@
   }
   // A duplicate is never appended. It still counts as success, and in toggle mode the click
   // deselects it and erases its tags.
-  if (IndexOf(mapID, overlayID, position) >= 0) {
-    if (state.toggleMode) RemoveSelectedObject(mapID, overlayID, position, true);
+  const int32_t selectedIndex = IndexOf(mapID, overlayID, position);
+  if (selectedIndex >= 0) {
+    if (state.toggleMode) RemoveEntryAt(selectedIndex, true);
     return 1;
   }
   // An overlay ID with no index is reported and leaves the list unchanged.
@@ -143,22 +164,14 @@
 }
 
 int32_t RemoveSelectedObject(int32_t mapID, int32_t overlayID, int32_t position, bool erase) {
-  // With wildcard arguments only the first matching entry is removed per call.
-  const int32_t index = IndexOf(mapID, overlayID, position);
-  if (index < 0) return 0;
-  HandleArray<ObjectRef> entries = Entries();
-  const ObjectRef object = entries.Get(index);
-  entries.Remove(index);
-  // After the shrink, a non-zero MyMemError returns -1 before any tags are erased.
-  if (MyMemError() != 0) {
-    ReportError("RemoveSelectedObject()", "MySetHandleSize()", kErrMemoryFull);
-    return -1;
-  }
-  // The hook receives the copy taken before Remove. Tags are erased only when both IDs still
-  // resolve to an index, so nothing is drawn for a closed map or overlay.
-  if (erase && state.hooks.eraseTags && MapIDToIndex(object.mapID) >= 0 &&
-      LayerIDToIndex(object.overlayID) >= 0) {
-    state.hooks.eraseTags(object);
+  // Exact arguments name one object and remove one entry; a wildcard removes all matches.
+  const bool wildcard = mapID == -1 || overlayID == -1 || position == -1;
+  int32_t index = IndexOf(mapID, overlayID, position);
+  while (index >= 0) {
+    if (RemoveEntryAt(index, erase) != 0) return -1;
+    if (!wildcard) break;
+    // The entry after the removed one now stands at index, so the scan resumes there.
+    index = IndexOf(mapID, overlayID, position, index);
   }
   return 0;
 }
